The start-up and Exit tests change the vehicle table by adding new vehicles, so none covers a vehicle loaded from its file and then edited. Check that Exit saves such an edit over the existing file, since losing it would silently bring back the old data.

The MainWindow fixture has exists to check for a table file, and the tests put vehicles in with addVehicle, which inserts a record and posts it. That exercises a vehicle file being written for the first time. The more ordinary session is different: the program opens a file that already holds the vehicle, the user changes that record, and Exit has to put the new content in place of the old. The mere presence of Vehicle.cds proves nothing there, because the file exists before the edit is made.

I add a small helper, renameVehicle, which puts the current vehicle into edit state, sets VehicleMake and posts. Calling addVehicle a second time would not do, since it posts another insert and leaves the loaded record untouched. The helper belongs in this fixture because it serves the Exit tests here. I give the round trip its own test, so that a failure points straight at the edit case.

Ending the program also writes tables that are still open, so a correct value after a restart does not by itself prove that Exit did the work. The test therefore checks after the second Exit that no message box appeared and that VehicleClosed is set, both before stop runs. A failed write leaves the table open and shows an error box, so these two checks catch that case. No positioning is needed before the edit: open makes the first visible record current, and there is just one.

With "Old make" stored in the first session and "New make" set in the second, the third start must show one record whose VehicleMake reads "New make". If the edit were lost, the value would still be "Old make". If the edit were stored as an additional record, recordCount would be 2. The present tests have no step that could tell these outcomes apart, whereas the new one pins down both the count and the text.

@@ -33,6 +33,13 @@
 class MainWindow : public ProgramFixture {
  protected:
   bool exists(const char* name) const { return std::filesystem::exists(dataFile(name)); }
+
+  // Gives the current vehicle another make, as a posted edit.
+  static void renameVehicle(const std::string& make) {
+    DataModule1->tblVehicle.edit();
+    DataModule1->tblVehicle.fieldByName("VehicleMake").setAsString(make);
+    DataModule1->tblVehicle.post();
+  }
 };
 
 TEST_F(MainWindow, FirstStartWithAnEmptyDataFolderOpensFiveEmptyTablesSilently) {
@@ -72,6 +79,25 @@
   start();
   EXPECT_EQ(DataModule1->tblVehicle.recordCount(), 1);
   EXPECT_EQ(frmMain->DBGrid1->model()->rowCount(), 1);
+}
+
+TEST_F(MainWindow, ExitWritesAnEditedVehicleOverItsEarlierFile) {
+  makeDataFolder();
+  start();
+  addVehicle("Old make");
+  frmMain->btnExitClick();
+  stop();
+
+  start();
+  renameVehicle("New make");
+  frmMain->btnExitClick();
+  EXPECT_TRUE(boxes_.boxes().empty());
+  EXPECT_TRUE(frmMain->VehicleClosed) << "written by Exit, not as the program is torn down";
+  stop();
+
+  start();
+  EXPECT_EQ(DataModule1->tblVehicle.recordCount(), 1);
+  EXPECT_EQ(DataModule1->tblVehicle.fieldByName("VehicleMake").AsString(), "New make");
 }
 
 TEST_F(MainWindow, AnEmptyOrCorruptTableGivesOneErrorBoxAndTheOthersOpen) {
